Many checks in the host decoder tests read the text of a tree item, or the second data source, straight from the lookup. If a decoder stops adding that item or source, the test dereferences a null pointer or indexes past the end. The test program then probably crashes without naming the field. Where a lookup is already checked for null, the failure doesn't show what the decode produced. A missing item or source should be an ordinary test failure that gives the status and the detail tree. The expected values must stay as they are.

The tests here look up a tree item by filter name and compare its rendered text, as in `d.find("eth.dst")->text`. `find` returns null when the item is absent, so the arrow is only safe while the decoder behaves. The tests exist for the day it doesn't, and on that day the check that should report the regression is undefined behaviour instead. In practice that is a segmentation fault.

A crash costs more than one failed check. GoogleTest runs the tests of a program in one process by default, so a null dereference in the Ethernet test also takes away the results of whatever would have run after it. The output doesn't name the field either. Somebody then has to start a debugger to learn that, say, `eth.dst` is gone.

Two places have the same weakness in another form. The monitor test reads `evt.sources[1].bytes` without checking that a second source exists, while the H4 test asserts `sent.sources.size()` first. The H4 test in turn takes `type` from `sent.find("quarn.type")` and reads `type->source` with no null check. If the monitor layer stopped building the HCI source, the first would index past the end of a vector. If the type item vanished, the second would go through a null pointer.

The checks that do guard their lookup say too little. `ASSERT_NE(ok.find("ppp.fcs"), nullptr)` reports only that a pointer is null. The first question is then whether the frame came back malformed, or was decoded under some other field. `Decoded` already carries the answer in `status` and `tree`, so the message only has to include them.

The obvious remedy is an `ASSERT_NE` before every lookup, as some checks already have. I don't want that for the plain text comparisons. It doubles the lines, and an ASSERT leaves the test at the first missing item, so a decoder that lost both source and destination would report only one of them. A small function that returns the text, or a description of the absence, keeps each comparison on one line and lets the test go on. I call it `text_of`, and it gets its description from a second function, `outcome`, which the pointer checks can stream as well.

Take the first Ethernet frame, `0a 0b 0c 0d 0e 0f 01 02 03 04 05 06 08 06 de ad`. While the decoder is right, both forms yield `Destination: 0a:0b:0c:0d:0e:0f` and the check passes. Suppose the decoder stops adding `eth.dst` but still finishes with status ok. Today `find` gives null and the read of `text` is undefined. With `text_of` the left side becomes `no item eth.dst: status ok, tree:` followed by the tree, which differs from the expected text. The check fails with the field named, and `eth.src`, `eth.type` and `eth` are still compared.

The absence text must never satisfy a check by accident. For whole-string equality that holds, because it begins with `no item`, and the expected texts begin with words such as `Destination:`, `Type:` or `Data`. The check of the wrong frame check sequence is different, because it searches for `[incorrect, should be 0x....]` inside the text. The absence text quotes the whole tree. If the decoder wrote that phrase in a plain text item without the `ppp.fcs` field, the search would find it in the quoted tree, and the check would pass with the field missing.

So that one check takes the pointer, asserts that it isn't null, and only then searches the item's own text. I also put a warning in the comment on `text_of`, because the next person to write a substring check would fall into the same trap. The assertion does mean that a missing `ppp.fcs` skips the data length check below it. That is acceptable, since the failure message already shows the tree, and the data item appears there if it exists.

For the sources I use `ASSERT_GT(evt.sources.size(), 1u)` and not equality with 2. The check needs index 1 to exist and nothing more, and the present comparison doesn't claim that there are exactly two. If the source is missing, the user logging record later in the same test isn't examined, but a reported failure with the tree is still better than reading past the vector. In the H4 test, an assertion on `type` likewise stops before the received and empty frames, and for the same reason I accept that.

I considered including the info column in `outcome` and decided against it. The user logging test expects a raw escape byte in `log.info`, and a streamed message would send it unescaped to the terminal. The harness describes `tree` as the detail tree as `-V` prints it, and the `btmon.text` item is expected to show that byte as `\x1b`. Status and tree are therefore enough to place the failure. An empty tree is reported as `no tree`, so that the message doesn't end in a bare colon.

In the PPP loop the frame string stays at the front of the message, with the outcome after it. The comparison of `d.find("data") != nullptr` with `k.has_data` gains the most there, since on its own it reports only a mismatch of true and false. For `21 45 00`, where no data is expected, an unexpected data item would now show up in the printed tree with its length. The `with_text` checks get the same addition, because when a rendered text isn't found, the next thing wanted is the list of texts that were.

Nothing about what the decoders must produce changes. Each expected string and byte sequence stays, and the new assertions demand only what the following line already relied on, so a program that passes now should pass afterwards. Both functions go into an unnamed namespace, since they serve this file alone, and they use only `find`, `status`, `tree` and `text` from the harness. To confirm the messages, it would be enough to misspell one field name locally and read the failure, and that misspelling shouldn't stay in the tests.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace btd::test;
+
+namespace {
+
+// How a decode ended, for the message of a failed check: the status and the detail tree. The info
+// column is left out because it can hold raw control bytes.
+std::string outcome(const Decoded& d)
+{
+    return "status " + d.status + ", " + (d.tree.empty() ? "no tree" : "tree:\n" + d.tree);
+}
+
+// The rendered text of the first item whose filter name is `field`. For an absent item it is a
+// text that names the field and the outcome, so that a comparison fails with a useful message and
+// the test goes on. That text quotes the tree: compare the result whole, never search in it.
+std::string text_of(const Decoded& d, std::string_view field)
+{
+    const Item* item = d.find(field);
+    if (item)
+        return item->text;
+    return "no item " + std::string(field) + ": " + outcome(d);
+}
+
+} // namespace
 
 // Feeds hand-written packets to the decoders and checks the columns, the tree items and the status
 // that come back. A packet enters either by link type, through linktype(), as a captured frame
@@ -21,12 +43,12 @@
     Decoded d = c.linktype(1, hex("0a 0b 0c 0d 0e 0f 01 02 03 04 05 06 08 06 de ad"));
     EXPECT_EQ(d.protocol, "ETH");
     EXPECT_EQ(d.info, "ARP");
-    EXPECT_EQ(d.find("eth.dst")->text, "Destination: 0a:0b:0c:0d:0e:0f");
-    EXPECT_EQ(d.find("eth.src")->text, "Source: 01:02:03:04:05:06");
-    EXPECT_EQ(d.find("eth.type")->text, "Type: ARP (0x0806)");
-    EXPECT_EQ(d.find("eth")->text, "Ethernet II, Src: 01:02:03:04:05:06, Dst: 0a:0b:0c:0d:0e:0f");
+    EXPECT_EQ(text_of(d, "eth.dst"), "Destination: 0a:0b:0c:0d:0e:0f");
+    EXPECT_EQ(text_of(d, "eth.src"), "Source: 01:02:03:04:05:06");
+    EXPECT_EQ(text_of(d, "eth.type"), "Type: ARP (0x0806)");
+    EXPECT_EQ(text_of(d, "eth"), "Ethernet II, Src: 01:02:03:04:05:06, Dst: 0a:0b:0c:0d:0e:0f");
     const Item* data = d.find("data");
-    ASSERT_NE(data, nullptr) << "no decoder for ARP: the payload is data";
+    ASSERT_NE(data, nullptr) << "no decoder for ARP: the payload is data; " << outcome(d);
     EXPECT_EQ(data->text, "Data (2 bytes)");
     EXPECT_EQ(data->offset, 14);
 
@@ -34,8 +56,8 @@
     // of zero, and the frame is not cut.
     Decoded odd = c.linktype(1, hex("0a 0b 0c 0d 0e 0f 01 02 03 04 05 06 12 34"));
     EXPECT_EQ(odd.info, "Ethernet type 0x1234");
-    EXPECT_EQ(odd.find("eth.type")->text, "Type: Unknown (0x1234)");
-    EXPECT_EQ(odd.find("data")->text, "Data (0 bytes)");
+    EXPECT_EQ(text_of(odd, "eth.type"), "Type: Unknown (0x1234)");
+    EXPECT_EQ(text_of(odd, "data"), "Data (0 bytes)");
 
     Decoded cut = c.linktype(1, hex("0a 0b 0c"));
     EXPECT_EQ(cut.status, "malformed");
@@ -68,7 +90,7 @@
     Decoded d = c.call("eth", "0a 0b 0c 0d 0e 0f 01 02 03 04 05 06 86 dd 60 00");
     EXPECT_EQ(d.protocol, "");
     EXPECT_EQ(d.info, "");
-    EXPECT_EQ(d.find("eth.type")->text, "Type: IPv6 (0x86dd)");
+    EXPECT_EQ(text_of(d, "eth.type"), "Type: IPv6 (0x86dd)");
 }
 
 TEST(HostPpp, FieldsAndFrameCheckSequence)
@@ -93,9 +115,9 @@
         // A frame that ends right after the protocol counts as ok too: a missing check sequence
         // doesn't make it malformed.
         EXPECT_EQ(d.status, "ok") << k.frame;
-        ASSERT_NE(d.find("ppp.protocol"), nullptr) << k.frame;
+        ASSERT_NE(d.find("ppp.protocol"), nullptr) << k.frame << ": " << outcome(d);
         EXPECT_EQ(d.find("ppp.protocol")->text, k.protocol) << k.frame;
-        EXPECT_EQ(d.find("data") != nullptr, k.has_data) << k.frame;
+        EXPECT_EQ(d.find("data") != nullptr, k.has_data) << k.frame << ": " << outcome(d);
         EXPECT_EQ(c.call("ppp_hdlc", k.frame, 1, false).status, "ok") << k.frame << ", without a tree";
     }
     Capture c;
@@ -103,9 +125,9 @@
     EXPECT_EQ(short_frame.find("ppp.fcs"), nullptr);
     // With no bytes to show, the absence is reported as a text item without the ppp.fcs field, so
     // a search by field name doesn't find it.
-    EXPECT_NE(short_frame.with_text("Frame check sequence: missing"), nullptr);
-    EXPECT_EQ(short_frame.find("ppp.address")->text, "Address: 0xff");
-    EXPECT_EQ(short_frame.find("ppp.control")->text, "Control: 0x03");
+    EXPECT_NE(short_frame.with_text("Frame check sequence: missing"), nullptr) << outcome(short_frame);
+    EXPECT_EQ(text_of(short_frame, "ppp.address"), "Address: 0xff");
+    EXPECT_EQ(text_of(short_frame, "ppp.control"), "Control: 0x03");
 }
 
 TEST(HostPpp, CorrectAndIncorrectCheckSequence)
@@ -130,7 +152,7 @@
     frame.push_back(uint8_t(good >> 8));
     Capture c;
     Decoded ok = c.call("ppp_hdlc", frame);
-    ASSERT_NE(ok.find("ppp.fcs"), nullptr);
+    ASSERT_NE(ok.find("ppp.fcs"), nullptr) << outcome(ok);
     char want[64];
     std::snprintf(want, sizeof want, "Frame check sequence: 0x%04x [correct]", good);
     EXPECT_EQ(ok.find("ppp.fcs")->text, want);
@@ -140,10 +162,12 @@
     frame.back() ^= 0xff;
     Decoded bad = c.call("ppp_hdlc", frame);
     std::snprintf(want, sizeof want, "[incorrect, should be 0x%04x]", good);
-    EXPECT_NE(bad.find("ppp.fcs")->text.find(want), std::string::npos) << bad.find("ppp.fcs")->text;
+    const Item* wrong = bad.find("ppp.fcs");
+    ASSERT_NE(wrong, nullptr) << outcome(bad);
+    EXPECT_NE(wrong->text.find(want), std::string::npos) << wrong->text;
     // Of the eight body bytes, address, control and the two-byte protocol take four; the check
     // sequence isn't counted as data even when it is wrong.
-    EXPECT_EQ(bad.find("data")->text, "Data (4 bytes)");
+    EXPECT_EQ(text_of(bad, "data"), "Data (4 bytes)");
 }
 
 TEST(HostLinkLayers, H4WithDirectionBuildsTheHciSource)
@@ -153,13 +177,14 @@
     Decoded sent = c.linktype(btd::LINKTYPE_BLUETOOTH_HCI_H4_WITH_PHDR, hex("00 00 00 00 01 03 0c 00"));
     EXPECT_EQ(sent.protocol, "CMD");
     EXPECT_EQ(sent.info.substr(0, 3), "<- ");
-    EXPECT_EQ(sent.find("hci_h4.direction")->text, "Direction: Sent (0x00000000)");
-    ASSERT_EQ(sent.sources.size(), 2u);
+    EXPECT_EQ(text_of(sent, "hci_h4.direction"), "Direction: Sent (0x00000000)");
+    ASSERT_EQ(sent.sources.size(), 2u) << outcome(sent);
     EXPECT_EQ(sent.sources[1].name, "HCI");
     // The direction word is dropped and the direction moves into the packet type byte: a sent
     // command's 01 becomes 81, with the top bit set.
     EXPECT_EQ(sent.sources[1].bytes, hex("81 03 0c 00"));
     const Item* type = sent.find("quarn.type");
+    ASSERT_NE(type, nullptr) << outcome(sent);
     // Offsets of HCI items count from the start of the built source, not of the captured frame,
     // where the type byte stands at 4.
     EXPECT_EQ(type->source, 1);
@@ -183,7 +208,8 @@
     // pcap link type 254: index 0, opcode 3 (event).
     Decoded evt = c.linktype(btd::LINKTYPE_BLUETOOTH_LINUX_MONITOR, hex("00 00 00 03 0e 04 01 03 0c 00"));
     EXPECT_EQ(evt.protocol, "EVENT");
-    EXPECT_EQ(evt.find("btmon.opcode")->text, "Opcode: Event Packet (3)");
+    EXPECT_EQ(text_of(evt, "btmon.opcode"), "Opcode: Event Packet (3)");
+    ASSERT_GT(evt.sources.size(), 1u) << outcome(evt);
     // The four-byte record header is replaced by one packet type byte: opcode 3 becomes 04,
     // without the top bit because an event is received.
     EXPECT_EQ(evt.sources[1].bytes, hex("04 0e 04 01 03 0c 00"));
@@ -194,9 +220,9 @@
     // The column keeps the raw escape byte while the tree text below shows it as \x1b; the closing
     // zero byte of the message appears in neither.
     EXPECT_EQ(log.info, "User Logging (index 2): hi\x1b[m") << "escaped only when written";
-    EXPECT_EQ(log.find("btmon.text")->text, "Text: hi\\x1b[m");
-    EXPECT_NE(log.with_text("Identifier: btmon"), nullptr);
-    EXPECT_EQ(log.find("btmon")->text, "Bluetooth Linux Monitor: User Logging, controller index 2");
+    EXPECT_EQ(text_of(log, "btmon.text"), "Text: hi\\x1b[m");
+    EXPECT_NE(log.with_text("Identifier: btmon"), nullptr) << outcome(log);
+    EXPECT_EQ(text_of(log, "btmon"), "Bluetooth Linux Monitor: User Logging, controller index 2");
 }
 
 TEST(HostLinkLayers, UnknownLinkTypeIsData)
@@ -204,6 +230,6 @@
     Capture c;
     // A link type that no decoder claims is not an error: the whole frame becomes data.
     Decoded d = c.linktype(147, hex("01 02 03"));
-    EXPECT_EQ(d.find("data")->text, "Data (3 bytes)");
+    EXPECT_EQ(text_of(d, "data"), "Data (3 bytes)");
     EXPECT_EQ(d.status, "ok");
 }
